The rules for using a data file are written out several times in the DOS file layer. The open, the block read and the data sync each have their own loop for calls that a signal interrupts, and these loops differ in when they look for a break request. The checks that refuse a file which is closed or open the other way are repeated in the read, write and commit operations, and the descriptor is given up in two separate ways. State each of these rules once, with error numbers, break handling and system calls as they are today.

Three operations here have to survive a signal: `Open`, the block read in `PeekFileCharRefill` and the sync in `CommitFile`. Each spells out its own loop, and the loops have three different shapes. `Open` uses an endless `for` with the break check at the top, the read uses a `do`/`while` with the check inside it, and the sync uses an endless `for` with the check only in its `-EINTR` branch. A reader has to compare all three to learn whether they mean the same thing.

They almost do. In all three, a result of `-EINTR` leads to `StopOnBreakRequest`, and the call is made again if that returns. The one real difference is the first call. The open and the read look at the break request before it, while the sync does not. That difference is easy to miss in the present code, because it follows only from where a line stands within a loop.

It is also a difference I have to keep. The comment above `CommitFile` says that after an interruption by a break request the block is on its way and the break stop follows. If the sync looked at the request before its first call, a request that arrives during the block write could end the run before the sync is even tried. That would be a change in what a commit does, and no tidying of loops justifies it.

So the shared helper, `RepeatInterrupted`, makes the call first and looks at the request only after `-EINTR`. `Open` and the block read then call `StopOnBreakRequest` themselves, on the line before. Their sequence stays as it is: look, call, and after an interruption look and call again. The sync uses the helper alone. The extra look becomes a visible statement in the two places that need it, and the comment on the helper says why it is not inside.

The other obvious design is a helper with the check at the top of its loop, as `Open` has it now. It would be shorter by two lines at the call sites, but it would silently add the early look to the sync. A flag to switch the look on or off would avoid that, yet a bare `true` or `false` at each call explains less than a call to `StopOnBreakRequest`. I prefer the explicit statement.

The helper is a template because the calls have different result types: `SysOpen` and `SysSyncData` return `int`, and `SysRead` returns `ssize_t`. Letting the return type follow the callable keeps the byte count in its own type, so the cast to `int` before `FailFromErrno` stays where it is. The system-call seam returns `-errno` directly, so comparing the result with `-EINTR` works for both types without consulting `errno`.

I don't want to force the block write into the same helper. It probably has to save the unwritten rest of its buffer before the break stop runs, and a generic retry knows nothing about a buffer. The helper's comment names that exception, so that the next person does not take the separate loop for an oversight.

A commit shows the loop at work. Suppose the first `SysSyncData` returns `-EINTR`, no break is requested and the second returns 0. Today the first pass enters the `-EINTR` branch, `StopOnBreakRequest` returns, `continue` starts the second pass and the function returns on 0. With the helper, the `while` condition holds once, the check returns, the second call yields 0, and the test for a failure is false. Both make two sync calls and report nothing. A result of `-EINVAL` is still accepted as the end of the commit.

The second repetition is the state check. `WriteFileChar` and `CommitFile` carry the same four lines, and `PeekFileCharRefill` has their mirror image with `kNotOpenForInput`. I put them into `RequireOpen`, which takes the wanted direction as `writing`, the same kind of flag that `FailFromErrno` already takes. It returns true for a usable file, and otherwise records the failure with `EBADF` and returns false.

For example, take `WriteFileChar` on a file with `fd` 3 and `writing` false. The present condition is true because of `!f.writing`, and since `fd` is not negative the error is `kNotOpenForOutput`, which is 105. In `RequireOpen`, `f.writing == writing` is false, so the same number is recorded. With `fd` at -1 both versions give `kFileNotOpen`, 103, whatever `writing` holds. A read from a file open for output gives 104 either way.

The order of the tests matters at these call sites. The `writeFailed` and `physicalEnd` checks now share a condition with `RequireOpen`, but they stand to the right of `||`. A closed file therefore still reports 103 even if an earlier block write had failed, and the end-of-file flag is consulted only for a file that is open for reading. Neither flag records a new error by itself, which is also how it works today.

The third repetition is giving up the descriptor. `Release` closes anything above `kStandardInput` and drops the result, while `CloseFile` copies `fd`, clears it, returns early for standard input and then closes, because it needs the result. If `Release` returns what `SysClose` returned, and 0 when there is nothing to close, `CloseFile` can use it and the special return goes away. Callers that only want the descriptor gone can ignore the value, so they should need no change.

Closing standard input shows that the early return is not missed: with `fd` 0, `Release` makes no system call and returns 0, so `result < 0` is false and no error is recorded. For an output file with `fd` 5 whose close returns `-EIO`, `result` is negative in both versions and `FailFromErrno` gets `EIO` with `writing` true, unless the write-out just before already failed. I leave the clearing of `position` and `count` in `CloseFile`, because putting it into `Release` would also touch files that are being opened again.

Tests should pin down the points where the three loops could drift. An interrupted open, read and sync without a break request should each be made exactly once more. A break request pending before the call should stop an open or a read before it reaches the system, while a sync should still be tried once. Beyond that, the numbers 103, 104 and 105 deserve a check per operation, as does a failing close with and without an earlier write failure. The program already has unit tests for this layer and for breaks during file operations, so such cases have a natural home.

@@ -49,13 +49,25 @@
   if (BreakRequested()) FileBreakStop();
 }
 
+// Makes call, and makes it again after each interruption that was no break
+// request; one that was ends the process. The request is not looked at before
+// the first call: an operation that must not start under a pending request
+// calls StopOnBreakRequest itself. WriteBlock keeps its own loop, because it
+// has to save the unwritten rest of the buffer before the stop.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result == -EINTR) {
+    StopOnBreakRequest();
+    result = call();
+  }
+  return result;
+}
+
 // SysOpen, made again after an interruption that was no break request.
 int Open(const char* path, int flags, int mode) {
-  for (;;) {
-    StopOnBreakRequest();
-    int fd = SysOpen(path, flags, mode);
-    if (fd != -EINTR) return fd;
-  }
+  StopOnBreakRequest();
+  return RepeatInterrupted([&] { return SysOpen(path, flags, mode); });
 }
 
 // True when path names a directory that exists (readable or not).
@@ -91,11 +103,23 @@
   FailFromErrno(errnoValue, false);
 }
 
-// Releases the descriptor of a file opened earlier, without a report; the
-// standard input is never closed.
-void Release(DosFile& f) {
-  if (f.fd > kStandardInput) SysClose(f.fd);
+// True when f is open in the direction asked for. Otherwise the operation
+// fails: with 103 when f is not open, and when it is open the other way with
+// 105 if output was asked for and 104 if input was.
+bool RequireOpen(const DosFile& f, bool writing) {
+  if (f.fd >= 0 && f.writing == writing) return true;
+  int openOtherWay = writing ? kNotOpenForOutput : kNotOpenForInput;
+  Fail(f.fd < 0 ? kFileNotOpen : openOtherWay, EBADF);
+  return false;
+}
+
+// Releases the descriptor of f, also when the close fails, and returns what
+// the close returned; reporting a failure is left to the caller. The standard
+// input is never closed: 0 then, and also when f is not open.
+int Release(DosFile& f) {
+  int fd = f.fd;
   f.fd = -1;
+  return fd > kStandardInput ? SysClose(fd) : 0;
 }
 
 void StartState(DosFile& f, int fd, bool writing) {
@@ -200,12 +224,9 @@
     WriteBlock(f);
     writeOutFailed = f.writeFailed;
   }
-  int fd = f.fd;
-  f.fd = -1;
   f.position = 0;
   f.count = 0;
-  if (fd == kStandardInput) return;
-  int result = SysClose(fd);  // the descriptor is released even after a failure
+  int result = Release(f);
   if (result < 0 && !writeOutFailed) FailFromErrno(-result, writing);
 }
 
@@ -232,16 +253,9 @@
 // end, or after a failure (then IoResult is non-zero).
 int PeekFileCharRefill(DosFile& f) {
   if (f.position < f.count) return f.buffer[f.position];
-  if (f.fd < 0 || f.writing) {
-    Fail(f.fd < 0 ? kFileNotOpen : kNotOpenForInput, EBADF);
-    return -1;
-  }
-  if (f.physicalEnd) return -1;
-  ssize_t n;
-  do {
-    StopOnBreakRequest();
-    n = SysRead(f.fd, f.buffer, kBlockSize);
-  } while (n == -EINTR);
+  if (!RequireOpen(f, false) || f.physicalEnd) return -1;
+  StopOnBreakRequest();
+  ssize_t n = RepeatInterrupted([&] { return SysRead(f.fd, f.buffer, kBlockSize); });
   if (n < 0) {
     FailFromErrno(static_cast<int>(-n), false);
     return -1;
@@ -263,11 +277,7 @@
 // After a failed block write the file takes nothing more: a later block would
 // land in the file behind the one that was lost.
 void WriteFileChar(DosFile& f, uint8_t c) {
-  if (f.fd < 0 || !f.writing) {
-    Fail(f.fd < 0 ? kFileNotOpen : kNotOpenForOutput, EBADF);
-    return;
-  }
-  if (f.writeFailed) return;
+  if (!RequireOpen(f, true) || f.writeFailed) return;
   f.buffer[f.position++] = c;
   if (f.position == kBlockSize) WriteBlock(f);
 }
@@ -277,23 +287,11 @@
 // block is on its way and the break stop follows. EINVAL: the file is of a
 // kind that cannot be synced, and what was written is all there is to do.
 void CommitFile(DosFile& f) {
-  if (f.fd < 0 || !f.writing) {
-    Fail(f.fd < 0 ? kFileNotOpen : kNotOpenForOutput, EBADF);
-    return;
-  }
-  if (f.writeFailed) return;
+  if (!RequireOpen(f, true) || f.writeFailed) return;
   if (f.position > 0) WriteBlock(f);
   if (f.writeFailed) return;
-  for (;;) {
-    int result = SysSyncData(f.fd);
-    if (result == 0 || result == -EINVAL) return;
-    if (result == -EINTR) {
-      StopOnBreakRequest();
-      continue;
-    }
-    FailFromErrno(-result, true);
-    return;
-  }
+  int result = RepeatInterrupted([&] { return SysSyncData(f.fd); });
+  if (result != 0 && result != -EINVAL) FailFromErrno(-result, true);
 }
 
 // Writes out the buffered characters; nothing for a closed or input file or
